The package JSON tests are meant to show that a package with text that is not UTF-8 is refused before any output is written. At present only the error text is checked: whatever had reached the file is thrown away, so a writer that emits half a document and then fails would still pass. Make the refusal test fail if any byte reaches the file, and also cover a bad text nested inside a stage, with good texts around it. The byte-for-byte comparisons must stay as strict as they are, and a failed write there must still show its error.

The weak point is the helper `written`. It opens a temporary file, calls `WritePackageJSON`, and then takes one of two paths. On success it rewinds and reads the file back. On failure it closes the file at once and returns "error: " plus the error's text. A file from `std::tmpfile` is gone once it is closed, so on the failing path nobody learns whether it held anything.

That matters because `WritePackageJSON` promises that every text is checked before the first byte goes out, so that a failure to encode writes nothing. The refusal test compares a single string, the error text, and that string is the same whether the file is empty or holds half a document. The test therefore pins down the message but leaves the other half of the promise unchecked.

Take the existing input, an adapter whose match value is "bad \xff byte". Today `written` returns "error: encode package: [json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF". Suppose a later rewrite of the writer checked each text only when it reached it, and had already put an opening brace and the name into the file. `written` would return exactly the same string and the test would still pass. With the error and the bytes kept apart, the correct writer gives that message without the "error: " prefix and no bytes, while the faulty one gives the same message together with the brace and the name, and the check on the bytes fails.

So the helper should return both facts. I make it return a small struct, `Written`, with the file's bytes and the error's text, the latter empty on success. Reading back then happens on both paths, which also leaves a single `fclose` after a successful open. The "error: " prefix existed only to tell an error from a document inside one string. With two members it has no purpose, so the expected message in the refusal test loses the prefix and nothing else.

A smaller alternative would be to keep the string and append any leftover bytes to the error text. The exact comparison in the refusal test would then fail on leftovers without any other test changing. I prefer the struct, because a test that states that the bytes are empty says what it is about, whereas a mixed string makes the reader work out why an equal message implies an empty file. Asking for the file position with `ftell` would be shorter still, but it gives only a number, and the stray bytes themselves are what helps someone find the fault.

Reading back on the failing path brings its own trap. `fread` returns 0 both at the end of the file and on a read error, so a failed read would look like an empty file and satisfy the new check by accident. On the success path this was harmless, since a short string would not equal the dump. I therefore test `ferror` after the loop and add a remark to the error text, which makes the exact comparison of the message fail. `rewind` clears the stream's error indicator, so what `ferror` reports at that point comes from the reads and not from an earlier write.

If no temporary file can be opened, the helper still says so, now in the error member with the bytes empty. Neither kind of test can pass in that state: the refusal test expects a different message, and the comparisons require that there is no error.

The comparison tests need care as well. If they merely compared the dump with the bytes member, a failed write would show up as a missing document with no cause, whereas today the error text appears in the mismatch. A helper, `expectSameBytes`, first expects the error to be empty, printing it otherwise, and then compares the bytes with `dumped`. The full package, the bare one and the built sample all go through it, so each is held to the same equality as before and the cause of a failure stays readable.

For the refusal I also want a second position for the bad text. The present case puts it in an adapter, and the comment there says adapters are visited last. The new case repairs that adapter and gives an option inside a script of a stage the label "\xff". The expected message names index 0, because the byte is the first of its own text, just as index 4 in the first case counts from the start of "bad ". Good texts now stand on both sides of the bad one, so a writer that checks one section and writes it before checking the next would be caught too.

Nothing changes outside the tests, and the writer should already satisfy both cases given its stated contract. The comment at the top does need correcting, since it says that both helpers give a string that can be compared directly, which will be true only of the one that dumps the document tree.

@@ -1,7 +1,8 @@
 /*
  * Compares the streamed package JSON byte for byte with nlohmann's ordered dump, and checks how
- * text that is not UTF-8 is refused. One helper runs a package through a temporary file, the other
- * through a document tree, and both give a string, so the tests can compare them directly.
+ * text that is not UTF-8 is refused. One helper runs a package through a temporary file and gives
+ * the bytes and the error apart, so a refusal can be checked for leaving the file empty. The other
+ * goes through a document tree and gives the string that the bytes are compared with.
  */
 #include "internal/knowledge/package_json.h"
 
@@ -18,26 +19,41 @@
 
 using scriptkit::PackageInput;
 
-// What WritePackageJSON writes, or the error's text.
-std::string written(const PackageInput& p) {
+// What a call of WritePackageJSON leaves behind: the bytes in the file, and the error's text, which
+// is empty on success. A failure that comes after some output has both.
+struct Written {
+  std::string bytes;
+  std::string error;
+};
+
+Written written(const PackageInput& p) {
+  Written out;
   std::FILE* f = std::tmpfile();
-  if (f == nullptr) return "no temporary file";
+  if (f == nullptr) {
+    out.error = "no temporary file";
+    return out;
+  }
   auto done = WritePackageJSON(f, p);
-  if (!done) {
-    std::fclose(f);
-    return "error: " + done.error().Text();
-  }
-  std::string out;
+  if (!done) out.error = done.error().Text();
   // Writing left the position at the end of the file, so reading has to go back to the front
   // first.
   std::rewind(f);
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.bytes.append(buf, n);
+  // A failed read ends the loop as the end of the file does, and must not pass for an empty file.
+  if (std::ferror(f) != 0) out.error += " (temporary file not read back)";
   std::fclose(f);
   return out;
 }
 
 std::string dumped(const PackageInput& p) { return nlohmann::ordered_json(p).dump(2) + "\n"; }
+
+// Expects that p is written without an error and with the bytes of the document dump.
+void expectSameBytes(const PackageInput& p) {
+  const Written got = written(p);
+  EXPECT_TRUE(got.error.empty()) << got.error;
+  EXPECT_EQ(dumped(p), got.bytes);
+}
 
 TEST(PackageJSONTest, SameBytesAsTheDocumentDump) {
   // Texts that need escapes, empty and absent lists, extreme integers.
@@ -62,10 +78,10 @@
   p.Stages = {{"opening", "开场", "", "symptom", 1, {none, emptyList, full}},
               {"x", "", "", "", 2, {}}};
   p.Linkages = {{"a", "b", "contributes_to", 8, 0}};
-  EXPECT_EQ(dumped(p), written(p));
+  expectSameBytes(p);
 
   PackageInput bare;
-  EXPECT_EQ(dumped(bare), written(bare));
+  expectSameBytes(bare);
 }
 
 TEST(PackageJSONTest, SameBytesForTheBuiltSample) {
@@ -76,7 +92,7 @@
   }
   auto p = buildScriptPackage(files);
   ASSERT_TRUE(p) << p.error().Text();
-  EXPECT_EQ(dumped(*p), written(*p));
+  expectSameBytes(*p);
 }
 
 TEST(PackageJSONTest, TextThatIsNotUTF8WritesNothing) {
@@ -85,9 +101,21 @@
   // Adapters are visited last, so the earlier texts pass first. The letters of "bad" and the blank
   // take indexes 0 to 3, which puts 0xFF at 4.
   p.Adapters = {{"input.x", "bad \xff byte", "v", 1, 0}};
-  EXPECT_EQ(
-      "error: encode package: [json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF",
-      written(p));
+  const Written last = written(p);
+  EXPECT_EQ("encode package: [json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF",
+            last.error);
+  EXPECT_TRUE(last.bytes.empty()) << last.bytes;
+
+  // The same for a text nested in a stage, with good texts before and after it.
+  p.Adapters[0].MatchValue = "good";
+  scriptkit::ScriptInput script;
+  script.ScriptKey = "a";
+  script.Options = {{"yes", "\xff", "v", "set", 1, 0}};
+  p.Stages = {{"opening", "开场", "", "", 1, {script}}};
+  const Written nested = written(p);
+  EXPECT_EQ("encode package: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF",
+            nested.error);
+  EXPECT_TRUE(nested.bytes.empty()) << nested.bytes;
 }
 
 }  // namespace
